The file.blame automation method always answers with an object for every line of the file, even when the caller wants only a few lines around one spot. On a long file, that is a large answer to build, send and parse for very little use. Let callers pass an optional first_line and last_line, counted from 1 with both ends included, and get only those lines back. A range that starts at 0 or ends before it starts should be a parameter error. Lines past the end of the file are simply absent, and calls without the new parameters answer as they do today.

Today blame_of runs blame_file on the path and then expands every BlameBlock into one JSON object per line, each with line, commit, original_line, author and time. The inner loop goes from 0 to block.count for every block, so the length of the answer is the length of the file. The parameters that file.blame declares are a path, a commit and ignore_whitespace, and none of them says which lines are wanted. The method table refuses undeclared parameters, so a caller cannot even try to ask for less.

The need is easy to see from the shape of the answer. A script that wants to know who last changed one function has to receive the whole file's attribution and throw most of it away. The commit id and the author name are repeated on each line, so the waste grows with every line of the file. An inclusive range counted from 1 fits what is already there, because the line values in the answer are counted the same way, and it is also how git blame takes its own line ranges.

I prefer first_line and last_line to a start and a count. The caller usually has two line numbers in hand, and the answer reports line numbers too. Each parameter is useful alone: first_line without last_line reads to the end of the file, and last_line without first_line reads from the top. A small LineRange structure holds both, and its defaults, 1 and the largest size_t, cover any file. A call that passes neither parameter therefore takes the same path and gets the same lines as now. BlameOptions is the wrong home for the range, because it belongs to blame_file, which would know nothing of the new fields.

The range limits the answer and not the blame itself. blame_file does accept a callback that can stop it early, and it is tempting to stop once the wanted lines are settled. However, the callback receives blocks with the newest changes first, not in line order, so I would have to track which wanted lines are covered and rely on what comes back after a stop. That is a separate optimisation with more risk, so a comment on LineRange says plainly that the whole file is still blamed.

The filtering belongs in the block loop. For each block I work out how many of its leading lines lie before range.first and start i there, then go on while i is below block.count and block.first_line + i is at most range.last. Because i remains an offset from the start of the block, original_line still comes out right when the range begins in the middle of a block.

Take a file of 50 lines with one block at line 1 holding 40 lines, and a second block at line 41 holding 10 lines whose original_line is 7. The present loop always yields 50 objects. With first_line 39 and last_line 42, the first block skips 38 lines and yields lines 39 and 40. The second block skips none and yields lines 41 and 42, with original lines 7 and 8. With first_line 60, the skipped count is at least block.count in both blocks, so the list is empty. That suits a caller who reads a file in slices until nothing comes back.

Two kinds of range make no sense: one that starts at line 0, and one whose end lies before its start. A last_line of 0 falls into the second kind, since the range starts at 1 or later. The handler answers these with invalid_params before it calls blame_of, so a bad request costs no blame. A binary file has no blocks, so its list stays empty whatever the range is, and the binary flag is still reported.

A test should pin down a range that crosses a block boundary, including its original_line values, and each parameter given alone. It should also check a single line with both ends equal, a range past the end, both refused ranges, and that a call without a range still returns the whole file. The comment in the header that lists the parameters of file.blame does not mention the new pair and should be brought up to date separately.

@@ -23,6 +23,7 @@
 #include "ui/view_state.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace git_client {
 
@@ -202,14 +203,28 @@
     return Json{{"commits", std::move(commits)}};
 }
 
-Result<Json> blame_of(ViewState const& state, std::string const& path, BlameOptions const& options)
+// The lines one "file.blame" call returns, 1-based with both ends included; the defaults take in
+// any whole file. The range bounds the answer only: the whole file is blamed either way.
+struct LineRange {
+    size_t first = 1;
+    size_t last = std::numeric_limits<size_t>::max();
+};
+
+// Lines of `range` past the end of the file are left out, so a range wholly past it gives an
+// empty list.
+Result<Json> blame_of(ViewState const& state, std::string const& path, BlameOptions const& options,
+                      LineRange const& range)
 {
     auto repository = TRY(open_real(state));
     auto blame = TRY(blame_file(repository.get(), path, options));
     Json lines = Json::array();
     for (BlameBlock const& block : blame.blocks) {
         BlameCommit const& commit = blame.commits.at(block.commit);
-        for (size_t i = 0; i < block.count; ++i) {
+        // How many of the block's lines come before the range. `i` stays an offset into the
+        // block, so that original_line is right when the range starts inside it.
+        size_t const skipped =
+            range.first > block.first_line ? range.first - block.first_line : 0;
+        for (size_t i = skipped; i < block.count && block.first_line + i <= range.last; ++i) {
             lines.push_back(Json{{"line", block.first_line + i},
                                  {"commit", commit.id},
                                  {"original_line", block.original_line + i},
@@ -276,7 +291,9 @@
     table.add("file.blame",
               {{"path", ParamType::String, true},
                {"commit", ParamType::String, false},
-               {"ignore_whitespace", ParamType::Boolean, false}},
+               {"ignore_whitespace", ParamType::Boolean, false},
+               {"first_line", ParamType::Unsigned, false},
+               {"last_line", ParamType::Unsigned, false}},
               MethodEffect::ReadsOnly, [&host](MethodCall const& call) -> Result<Json> {
                   auto const* state = TRY(open_view(host));
                   BlameOptions options;
@@ -284,7 +301,17 @@
                   // ignore_whitespace is false unless the key is present and true.
                   options.ignore_whitespace = call.params.contains("ignore_whitespace") &&
                                               call.params["ignore_whitespace"].get<bool>();
-                  return blame_of(*state, call.params["path"].get<std::string>(), options);
+                  // Either end may be given alone; the other then stays at the file's own end.
+                  LineRange range;
+                  if (call.params.contains("first_line"))
+                      range.first = call.params["first_line"].get<size_t>();
+                  if (call.params.contains("last_line"))
+                      range.last = call.params["last_line"].get<size_t>();
+                  // A senseless range is rejected before anything is blamed.
+                  if (range.first == 0 || range.last < range.first)
+                      return invalid_params(
+                          "first_line must be at least 1 and last_line not before it");
+                  return blame_of(*state, call.params["path"].get<std::string>(), options, range);
               });
 }
 
